When libdlt can't be initialised, the DLT sink prints one line on standard error that names the pipe directory and says it tries again each second. The line gives no hint of the cause, does not say that libdlt takes no messages meanwhile, and nothing is printed when a later try succeeds. Please make the line say what can be found out about the cause and what the failure means for the log, and print one line when initialisation succeeds after failing. A failure must still be told once, and a first try that succeeds must stay silent.

The sink's only words about a broken libdlt come from `tell_failure`. It prints the application id, the phrase "libdlt can't be initialised", the directory of the pipes and "tried again each second". The `failure_told_` flag makes sure that this happens once. Whoever reads that line knows that something is wrong, but not what to do about it, nor whether it is still wrong a minute later.

The cause is lost in two places. `try_to_start` compares the result of `dlt_init` with `DLT_RETURN_OK` and keeps only the boolean, so the return value is gone before `tell_failure` runs. In addition, the constructor sets `DLT_LOG_LEVEL` to 0, because libdlt's own remarks would go to standard output. That is a sensible default, but it means that our line is probably the only explanation a user gets, so it has to carry more.

The return value alone does not seem enough to me. I expect libdlt to answer most failures with the same generic error, so printing only a number would look precise and help little. What I can examine from here is the directory that the message already names. If the process can't write there, libdlt probably can't make its pipes, and the system's error text says why: the directory is missing, permission is denied, or the file system is read-only.

I therefore want a small helper, `probable_cause`, which calls `access` with `W_OK | X_OK` on the directory and turns `errno` into text. I append a slash to the path, so that a plain file with that name is reported as not being a directory. The text comes from `std::generic_category().message`, which returns a string of its own and avoids the shared buffer that `strerror` may use.

This check remains a guess, and the wording has to admit it. libdlt may use a subdirectory with other permissions, or fail for lack of some other resource. So the message says "probable cause" when the directory can't be written to. When it can, the message says that no cause is seen, gives the value that `dlt_init` returned, and mentions `DLT_LOG_LEVEL`. That hint works because the constructor calls `setenv` with 0 as its last argument, so a value that the user has set is left alone.

An alternative would be to stop silencing libdlt, or to raise its level after a failure. I reject that, since it would put foreign lines on the standard output of every program that uses the sink, and programs may have their output parsed. Reading `errno` directly after `dlt_init` is also tempting, but nothing here promises that libdlt leaves a meaningful value in it, and `dlt_free` runs before the message is printed.

Take an application with the id NAVI and the directory /run/pipes, which it may not write to. Today it prints "NAVI: libdlt can't be initialised (its pipes are in /run/pipes); tried again each second". With the change the same text is followed by ", takes no messages until then; probable cause: that directory can't be written to (Permission denied)". I keep the existing words in front unchanged, so anyone who searches standard error for them still finds them.

Now suppose that somebody corrects the permissions and the fourth try succeeds. Today nothing is printed: `try_to_start` registers the application, enters the contexts and returns. The new line is "NAVI: libdlt is initialised now, after 3 failed tries; it takes messages from here on". After a single failure it says "1 failed try", which needs a small choice between singular and plural.

For this I replace the `failure_told_` flag with a counter, `failed_tries_`. It answers both questions: the failure is told when the counter reaches one, and the success is told when it is above zero. A separate flag beside a counter would only be a second copy of the same fact. I don't reset the counter on success, because `tend` tries again only while the sink has not started, so there is one success at most.

The order inside `try_to_start` needs some care. The success line belongs after the check of `started_`, so that it can't appear for a libdlt that has failed. I put it directly after `dlt_register_app`, before the contexts are entered. The claim that libdlt takes messages does not mean that a daemon is there: libdlt keeps messages until one appears, and so the text speaks of libdlt rather than of the daemon or a viewer.

The rest of the behaviour should stay as it is. The free after a failed initialisation and the early return remain, and signals are still blocked around both. The header promises that a libdlt that can't be initialised is told on standard error once, and this stays true, since the success line reports something else. Printing the failure again whenever its cause changes would break that promise, so the cause printed is the one seen at the first try.

A test should point the pipe directory at a place that can't be used and expect one line with the old opening words, the directory and a probable cause. It should let several tries fail and check that the failure is not repeated. Then it should make the directory usable and expect one success line with a count of at least one. A run in which the first try succeeds should print neither line. A test of denied permission must not run as root, because `access` probably succeeds there; a missing parent directory is the more robust case.

@@ -9,13 +9,17 @@
 #include "base/signals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <dlt/dlt.h>
+#include <unistd.h>
 
 namespace ara::log {
 
@@ -32,7 +36,8 @@
  public:
     Dlt_sink(std::string application_id, std::string description)
         : application_id_(std::move(application_id)), description_(std::move(description)) {
-        // What libdlt has to say about itself would go to standard output.
+        // What libdlt has to say about itself would go to standard output. Who wants it there sets the variable before;
+        // for everybody else tell_failure says what can be found out without it.
         ::setenv("DLT_LOG_LEVEL", "0", 0);
         try_to_start();
     }
@@ -98,6 +103,20 @@
         return ::dlt_user_check_buffer(&size, &used) == DLT_RETURN_OK && used + k_largest <= size;
     }
 
+    // What can be seen from here of why libdlt has failed. It needs pipes of its own, so the first suspect is their
+    // directory; whether that is really the cause libdlt alone knows.
+    static std::string probable_cause(int outcome) {
+        // With the slash a plain file of that name is found out, too.
+        auto const directory = Told_levels::instance().directory() + "/";
+        if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+            auto const error = errno;
+            return "probable cause: that directory can't be written to (" + std::generic_category().message(error) +
+                   ")";
+        }
+        return "no cause seen: that directory can be written to, and dlt_init returned " + std::to_string(outcome) +
+               " (with a DLT_LOG_LEVEL above 0 in the environment libdlt says more)";
+    }
+
     // A libdlt that has failed halfway takes itself for initialised, and has no housekeeper, until it is freed.
     void try_to_start() {
         auto const now = Clock::now();
@@ -108,23 +127,40 @@
         // libdlt cancels its threads at its end, which a signal handler that has just begun on one of them does not
         // outlive.
         base::All_signals_blocked const blocked;
-        started_ = ::dlt_init() == DLT_RETURN_OK;
+        auto const outcome = ::dlt_init();
+        started_ = outcome == DLT_RETURN_OK;
         if (!started_) {
             ::dlt_free();
-            tell_failure();
+            tell_failure(static_cast<int>(outcome));
             return;
         }
         ::dlt_register_app(application_id_.c_str(), description_.c_str());  // kept when the pipe is full
+        tell_late_success();
         for (auto& registration : registrations_) {
             enter(registration);
         }
     }
 
-    void tell_failure() {
-        if (!std::exchange(failure_told_, true)) {
-            std::fprintf(stderr, "%s: libdlt can't be initialised (its pipes are in %s); tried again each second\n",
-                         application_id_.c_str(), Told_levels::instance().directory().c_str());
-        }
+    // Told at the first failure alone: a line for each try would bury everything else on standard error.
+    void tell_failure(int outcome) {
+        ++failed_tries_;
+        if (failed_tries_ > 1) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s: libdlt can't be initialised (its pipes are in %s); tried again each second, "
+                     "takes no messages until then; %s\n",
+                     application_id_.c_str(), Told_levels::instance().directory().c_str(),
+                     probable_cause(outcome).c_str());
+    }
+
+    // Who has read of the failure wants to know that it is over. A first try that succeeds is nothing to tell.
+    void tell_late_success() {
+        if (failed_tries_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "%s: libdlt is initialised now, after %u failed %s; it takes messages from here on\n",
+                     application_id_.c_str(), failed_tries_, failed_tries_ == 1 ? "try" : "tries");
     }
 
     // A daemon that is there now says nothing to a registration with a level: what it tells later is no first word. One
@@ -163,7 +199,7 @@
     std::string const application_id_;
     std::string const description_;
     bool started_{false};
-    bool failure_told_{false};
+    unsigned int failed_tries_{0};  ///< before libdlt was initialised; the first of them has been told
     Clock::time_point next_try_;
     std::deque<Registration> registrations_;  // libdlt keeps the addresses of the handles
 };
